The shortcuts page of the about form can only be read on screen. Someone who wants the keys in a note, a help page or a message has to retype them, because the form offers no way to take the list out. Please let users copy the whole list of shortcuts to the clipboard from the form while that page is showing. Each action should stay next to its key, in on-screen order, and the list should paste sensibly both as plain text and into programs that accept formatted text. Other pages should not offer the copy, and Enter should stay with OK.

The form keeps its shortcuts in shortcutRows, where each entry names an action, a key and the two public QLabel fields that show them. That table is used to fill labels, and labels are where the information ends. A QLabel does not let the user select its text by default, and makeLabel is declared as setting only an object name, a text and optionally a bold font, so the labels are probably not selectable. The button row holds a stretch and okButton and nothing else, so there is no control that hands the list over.

Making the labels selectable is the smallest idea, but it does not give the user a list. Mouse selection works within one QLabel, and with twelve entries there are twenty-four of them, so collecting everything would take twenty-four separate copies. The pairing of action and key would also be lost on the way. One command that copies all entries fits the need better.

For the place of that command I consider a context menu on the page, a button inside the page, and a button in the row with OK. A context menu takes no space, but nothing tells the user that it exists. The dialog has a fixed size, so a button inside the page would compete with the shortcut grid for height. The OK row already exists and its left side is only stretch, so I put a "Copy Shortcuts" button there. OK remains at the right end because the stretch now sits between the two buttons.

A copy button in a shared row makes sense only while the shortcuts are on screen. I therefore set its visibility from whether TabWidget5->currentWidget() is shortcutTab, once in the constructor and again whenever currentChanged fires. The first call matters because the general page is probably the one shown at the start, and the button should not appear beside it. Asking the tab widget for its current page also avoids relying on a fixed page index, so the check holds if a derived class inserts another page.

The text can come from the strings in shortcutRows or from the labels. I read the labels, through the same pointers to members that the table already carries. The labels are public and the class is meant to be derived from, so a derived class may reword or translate them. Copying the table's strings would then produce a list that differs from the page. Reading the labels requires that they exist, and they do, because the click can only happen after the constructor has called buildShortcutTab.

The clipboard data carries two formats. Plain text has one shortcut per line with a tab between action and key, which reads well in an editor and splits into two columns in a spreadsheet. Programs that take formatted text get the same rows as an HTML table. I do not pad with spaces to align the keys, because such padding only lines up in a monospaced font. QMimeData holds both formats at once, and QClipboard takes ownership of it, so the form has nothing to free.

The first entry shows the difference. Its labels read "Play/Pause" and "SPACE". Today these two words only appear on the page, and the clipboard keeps whatever it held before. With the button, the first line of the plain text is Play/Pause, a tab, SPACE and a newline, and the first table row has the cells Play/Pause and SPACE. The remaining entries follow in table order, which gives twelve lines. That order runs down the left column and then down the right one, just as the page is read.

The HTML side needs one precaution. If a derived class sets an action label to "Seek <<", the plain text should contain exactly those characters, while in the table the two signs have to become &lt;&lt; or a reader may take them for markup. Both cells therefore go through toHtmlEscaped, and the plain text does not. The texts "Play/Pause" and "SPACE" contain nothing that needs escaping, so they come out identical in both formats.

A second QPushButton in a QDialog can affect the Enter key, because such buttons are auto-default unless told otherwise. If focus reached the copy button, Enter would then trigger the copy instead of OK. I call setAutoDefault(false) on it, so Enter stays with OK and Space still activates the copy button when it has focus. For the Tab key, the present chain goes from TabWidget5 to okButton to aboutPanel. I place the copy button between okButton and aboutPanel, so the step from the tabs to OK is the same on both pages, and a hidden button is skipped anyway.

The button cannot become a public member without changing the class declaration, so it is a local variable in the constructor. Its object name is copyButton, which lets a derived class or a test find it with findChild. The public fields keep their names and roles, and okButton still gets no connection here, so a derived class goes on adding that behaviour itself.

Some comments would become false and have to change too. The opening comment says that nothing is connected here, which no longer holds for the copy button. The comment on the table calls its texts display only, although they now also reach the clipboard by way of the labels. The remark that changing a text does not change what a key does remains true, and I keep it.

A test should construct the form, select shortcutTab, click the button found by name, and check that the clipboard text has twelve lines, the first being Play/Pause, a tab and SPACE. It should then reword one label, copy again and expect the new wording, with a "<" escaped in the HTML but not in the plain text. Another check should switch between generalTab and shortcutTab and compare isHidden on the button, which works without showing the dialog. The last one should confirm that autoDefault is false on the copy button.

@@ -1,18 +1,23 @@
 /*
  * Builds the widgets of the about form and arranges them in a fixed-size dialog. The constructor
  * makes the tab widget, fills "General" with a bare panel for the logo, and has buildShortcutTab
- * fill the second page from the table of shortcuts. The OK button sits below the tabs. Nothing is
- * connected here: a derived class reaches the widgets through the public members and adds the
- * behaviour.
+ * fill the second page from the table of shortcuts. The OK button sits below the tabs, and while the
+ * shortcuts are shown, a button at the left of the same row copies them to the clipboard. Only that
+ * copying is connected here: for the rest, a derived class reaches the widgets through the public
+ * members and adds the behaviour.
  */
 #include "players/playerUI/tabbedaboutboxBase.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QString>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -27,7 +32,8 @@
 const QRect aboutPanelGeometry(-3, -5, 420, 190);
 
 // One shortcut: the label with the action and the label with its key. The pointers to members say
-// which public field of the form receives each label, so a single loop can fill them all.
+// which public field of the form receives each label, so a single loop can fill them all and another
+// can read them back for the clipboard.
 struct ShortcutRow {
     QLabel* tabbedaboutboxBase::*action;
     const char* actionName;
@@ -37,8 +43,9 @@
     const char* keyText;
 };
 
-// The order of the entries is the order on screen, down the left column and then down the right.
-// The texts are display only; changing one here does not change what a key does.
+// The order of the entries is the order on screen, down the left column and then down the right. The
+// copied list has the same order, in one run.
+// The texts are only shown and copied; changing one here does not change what a key does.
 const ShortcutRow shortcutRows[] = {
     {&tabbedaboutboxBase::TextLabel3_13, "TextLabel3_13", "Play/Pause", &tabbedaboutboxBase::TextLabel4_2,
      "TextLabel4_2", "SPACE"},
@@ -70,6 +77,29 @@
 // columns, at column 4.
 const int rowsPerColumn = 6;
 
+// The shortcuts as clipboard data in two formats: plain text with one shortcut per line and a tab
+// between action and key, and an HTML table for programs that paste formatted text. The texts are
+// read from the labels, not from shortcutRows, so what a derived class writes into a label is what
+// gets copied. The labels must exist, so this may run only after buildShortcutTab. The caller owns
+// the result.
+QMimeData* makeShortcutMimeData(const tabbedaboutboxBase& form) {
+    QString plain;
+    QString html = "<table>";
+    for (const ShortcutRow& row : shortcutRows) {
+        const QString action = (form.*row.action)->text();
+        const QString key = (form.*row.key)->text();
+        plain += action + "\t" + key + "\n";
+        // A "<" in a label has to arrive in the table as a character, not as the start of a tag.
+        html += "<tr><td>" + action.toHtmlEscaped() + "</td><td>" + key.toHtmlEscaped() + "</td></tr>";
+    }
+    html += "</table>";
+
+    auto* data = new QMimeData();
+    data->setText(plain);
+    data->setHtml(html);
+    return data;
+}
+
 }  // namespace
 
 tabbedaboutboxBase::tabbedaboutboxBase(QWidget* parent, const char* name, bool modal, Qt::WindowFlags flags)
@@ -99,14 +129,35 @@
 
     okButton = new QPushButton("OK", this);
     okButton->setObjectName("okButton");
+
+    auto* copyButton = new QPushButton("Copy Shortcuts", this);
+    copyButton->setObjectName("copyButton");
+    copyButton->setToolTip("Copy the keyboard shortcuts to the clipboard");
+    // Push buttons in a dialog are auto-default, so Enter would press this one while it has the
+    // focus. Enter belongs to OK.
+    copyButton->setAutoDefault(false);
+    // The clipboard takes ownership of the data.
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setMimeData(makeShortcutMimeData(*this)); });
+    // The row is shared by all pages, but the button makes sense only next to the shortcuts.
+    const auto updateCopyButton = [this, copyButton] {
+        copyButton->setVisible(TabWidget5->currentWidget() == shortcutTab);
+    };
+    connect(TabWidget5, &QTabWidget::currentChanged, copyButton, updateCopyButton);
+    // No signal comes for the page that is already current.
+    updateCopyButton();
+
     auto* buttons = new QHBoxLayout();
-    // The stretch takes the spare width and pushes OK to the right.
+    buttons->addWidget(copyButton);
+    // The stretch takes the spare width, which keeps the copy button at the left and OK at the right.
     buttons->addStretch();
     buttons->addWidget(okButton);
     layout->addLayout(buttons);
 
     setTabOrder(TabWidget5, okButton);
-    setTabOrder(okButton, aboutPanel);
+    // The copy button comes after OK, so Tab leads from the tabs to OK whichever page is shown.
+    setTabOrder(okButton, copyButton);
+    setTabOrder(copyButton, aboutPanel);
 }
 
 void tabbedaboutboxBase::buildShortcutTab() {
